The lookup tests let some wrong answers through. When the script fails to load or getType fails, the host answers with an empty text, so a name that is expected to have no type still passes. The check over the table's extensions asks only LookupMimeType, never the script, and only for lower-case names of one form. The thread test keeps only the last of each thread's twenty answers. Engine failures should fail the tests, the script should be held to the whole table too, in several name forms, every threaded answer should count, and more names without a type should be covered.

FreshHostLookup is where an engine failure gets lost. It calls ExecuteStatement with MimeScript(), drops the bool that comes back, and returns whatever Run gives for getType. ScriptHost throws nothing: a failed call gives false or "", and the error text is left in LastError(). An empty answer therefore has two possible meanings, and the helper passes it on without saying which one applies.

That matters because several expected values are themselves "". Take "dir/jpg", whose expected type is "". If the script failed to load, ExecuteStatement would return false unnoticed, Run would find no getType and return "", and the comparison would succeed for the wrong reason. Under the new lines the same input fails at once, because the result of ExecuteStatement is checked and the engine's error text is printed. A name such as "jpg", expected to be "image/jpeg", already exposes a broken script, but only as a mismatch that does not say why.

I put the getType call and the LastError() check into a small helper, HostLookup, which takes a host that already holds the script. FreshHostLookup then builds its host, checks the load and delegates. I prefer this to returning an optional or throwing, because each comparison would then have to deal with the failure itself. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper uses EXPECT. LastError() is set anew by each call that runs code and is "" after a success, and null or undefined is an ordinary result that gives "". A plain miss should therefore not trip the check.

The second gap is in EveryExtensionOfTheTableGivesItsType. It forms "file." plus each extension and asks LookupMimeType alone. The header promises the type as the script's getType() finds it, so the script deserves the same question for each extension. If the two sides disagreed on some rare extension, this test would say nothing about it.

Calling FreshHostLookup for each extension would be the shortest way to write that, but it would start an interpreter and run the full script for each name. One host loaded before the loop is enough here, since the question is what getType answers and not how a host starts up. The load uses ASSERT_TRUE, because without the script each later comparison would fail and bury the real cause.

While the loop visits each extension, I also want more than one form of the name. For the extension "jpg", the present lines look up "file.jpg" only. The new lines look up "file.jpg", "jpg", "FILE.JPG" and "dir.d/file.jpg", each through both LookupMimeType and the host, and expect the row's type every time. The header documents the bare extension without a directory, the skipped directory part and the use of the last extension, and its own example "photo.JPG" shows that case does not matter. The dot in "dir.d" guards against taking the extension from the directory. Failure messages now print the whole name, because the extension alone would not tell which form went wrong.

The list of chosen names has a gap of its own near "dir/jpg" and "dir/.jpg": these use the forward slash only. I add "dir\\jpg" and "dir\\.jpg", since the header treats both separators alike and a bare extension counts only without a directory part. "photo.png/" and "photo.png\\" end in a separator, so the whole text is a directory part and no type may come out. "dir.png/file" has a known-looking extension on the directory only, and "photo.jpg.unknownext" must not fall back to the earlier "jpg". All six expect "", which is exactly the kind of expectation that needs the failure check above.

The thread test has a different way of losing answers. Each thread does twenty lookups, but each one is assigned to the same results[i], so only the twentieth survives to the comparison. If the first lookup on a new thread returned "" and the following ones were right, the test would pass. First use on a fresh thread is probably where per-thread state would go wrong, so that is the answer I least want to discard.

I therefore give each thread its own vector of answers and append to it. The outer vector is sized before any thread starts and each thread touches only its own element, so there is still no shared write, and the comparison still happens after every join. Comparing inside the thread would be possible, but a fatal assertion there would only leave the lambda, so checking afterwards is simpler. Each list must equal twenty copies of the expected type, which also pins the number of answers. The message names the looked-up file as well as the round.

The comment at the top of the file describes the lookup tests as a comparison with a fresh host, which is no longer the full story once the table test shares one. I reword it to cover both kinds of host, the error check and the fact that each threaded answer is checked. LookupMimeType and the script themselves need no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the generated MIME script and LookupMimeType against a tab-separated table read from
  * MIME_TABLE_PATH. Table() parses the file once and caches the rows. The shape test checks the
  * table itself. The script tests load MimeScript() into a ScriptHost and compare its maps with
- * JSON built from the same rows. The lookup tests compare LookupMimeType with a fresh host calling
- * the script's getType, and the last test repeats lookups on threads that start and end many
- * times.
+ * JSON built from the same rows. The lookup tests compare LookupMimeType with a host calling the
+ * script's getType, for every extension of the table on one host and for chosen names on a fresh
+ * host each, and fail when the host reports an error. The last test repeats lookups on threads
+ * that start and end many times, and checks every answer.
  */
 #include "http/mime_types.h"
 
@@ -84,10 +85,18 @@
   return subtype.starts_with("vnd.") || subtype.starts_with("x-") || subtype.starts_with("prs.");
 }
 
+// What getType gives in a host that already holds the script. Run gives "" both for a name without
+// a type and for a failed call; only LastError() tells the two apart, so it is checked here.
+text::Text HostLookup(ScriptHost& host, std::string_view name) {
+  const text::Text type = host.Run("getType", name);
+  EXPECT_EQ(host.LastError(), "") << name;
+  return type;
+}
+
 text::Text FreshHostLookup(std::string_view name) {
   ScriptHost host;
-  host.ExecuteStatement(MimeScript());
-  return host.Run("getType", name);
+  EXPECT_TRUE(host.ExecuteStatement(MimeScript())) << host.LastError();
+  return HostLookup(host, name);
 }
 
 TEST(MimeScriptTest, TableHasTheExpectedShape) {
@@ -169,10 +178,20 @@
 }
 
 TEST(LookupMimeTypeTest, EveryExtensionOfTheTableGivesItsType) {
+  // One host serves the whole table, since a fresh one would run the whole script for each name.
+  ScriptHost host;
+  ASSERT_TRUE(host.ExecuteStatement(MimeScript())) << host.LastError();
   for (const TableRow& row : Table()) {
     for (const std::string& extension : row.extensions) {
-      // Prefixing file. makes each extension the part after the last dot.
-      EXPECT_EQ(LookupMimeType("file." + extension), row.type) << extension;
+      // Prefixing file. makes each extension the part after the last dot. The bare extension, the
+      // name in upper case and the name below a directory with a dot must find the same type.
+      const std::string names[] = {"file." + extension, extension,
+                                   text::UpperCase("file." + extension),
+                                   "dir.d/file." + extension};
+      for (const std::string& name : names) {
+        EXPECT_EQ(LookupMimeType(name), row.type) << name;
+        EXPECT_EQ(HostLookup(host, name), row.type) << name;
+      }
     }
   }
 }
@@ -192,6 +211,12 @@
       {".jpg", "image/jpeg"},
       {"dir/jpg", ""},
       {"dir/.jpg", ""},
+      {"dir\\jpg", ""},
+      {"dir\\.jpg", ""},
+      {"photo.png/", ""},
+      {"photo.png\\", ""},
+      {"dir.png/file", ""},
+      {"photo.jpg.unknownext", ""},
       {"name.", ""},
       {"file.unknownext", ""},
       {"README", ""},
@@ -223,17 +248,21 @@
   // Thirty rounds of four fresh threads, each doing twenty lookups, so threads start and end many
   // times over.
   for (int round = 0; round < 30; ++round) {
-    std::vector<std::string> results(4);
+    std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      // Each thread has its own name and result slot, so no two threads write the same element;
-      // results are compared only after every join.
+      // Each thread has its own name and its own list of answers, so no two threads write the same
+      // element; the lists are compared only after every join.
       threads.emplace_back([&, i] {
-        for (int n = 0; n < 20; ++n) results[i] = LookupMimeType(names[i]);
+        for (int n = 0; n < 20; ++n) results[i].push_back(LookupMimeType(names[i]));
       });
     }
     for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(results, expected) << "round " << round;
+    // All twenty answers count, so a wrong one fails even when the lookups after it are right.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(results[i], std::vector<std::string>(20, expected[i]))
+          << names[i] << " in round " << round;
+    }
   }
 }
 
